The OK button on the task bar gives no sign that a press has landed. It looks the same whether the stylus is up, held on it or slid off it, so a user cannot tell whether lifting will close the window. Show the button as pressed while the stylus is held over it, and at rest again when the stylus slides off, is lifted or loses the capture. A press still under way when the program hides the button should end there without sending OK. The resting look stays as it is.

The OK button already follows a press correctly, but it keeps the result to itself. In DoneProc, WM_LBUTTONDOWN calls press.Down, WM_MOUSEMOVE calls press.Move and WM_CAPTURECHANGED calls press.Cancel, and all three return values are dropped. Only the result of press.Up is read, to decide whether to post WM_COMMAND with IDOK. So the tracker knows when the button should look pressed, and nothing on the screen follows from it.

The WM_PAINT branch confirms this. It fills the client area with COLOR_ACTIVECAPTION and writes "ok" in COLOR_CAPTIONTEXT without looking at the press at all. Even if something did cause a repaint in the middle of a press, the picture would come out the same. Two things are therefore missing: painting has to depend on the press, and a change in the press has to cause painting.

The tracker offers what both halves need. Its header documents IsShownPressed as true while the item is pressed and the stylus is over it. It also documents Down as false when nothing is pressed, Move as true when the pressed look changes, and Cancel as true when a press was going on. Its usage comment recommends repainting on exactly those answers. I want to follow that rather than keep a second flag in DoneButton that could disagree with the tracker.

For the look, I swap the two colours that the button already uses: the face takes COLOR_CAPTIONTEXT and the text takes COLOR_ACTIVECAPTION. COLOR_HIGHLIGHT is the obvious alternative, but nothing guarantees that it differs from the caption colour, and a pressed state that matches the resting one would be useless. A swapped pair has the same contrast as the resting pair, so the text is as readable pressed as at rest. Two small ButtonColours constants name the pairs, and ColoursOf chooses between them.

ColoursOf looks the button up in Targets() and falls back to the resting pair when there is no entry. That matters because Find can return null, and the mouse branch already allows for it. Painting without an entry works today, since WM_PAINT never consults the table, and it should go on working. The fallback gives such a window the same colours it has now.

To cause the repaint I use AddToUpdateArea, which the window manager header describes as the one way into a window's update area, with null meaning the whole client area. I pass false for the erase argument. WM_ERASEBKGND just returns 1 here, and WM_PAINT fills the whole client rectangle itself, so asking for an erase would achieve nothing. The Window pointer comes from WindowFromHandle and is checked before use.

Each stylus message now has both a state change and a possible repaint, so the if/else chain in the window procedure would become hard to read. I move it into TrackPress, which takes the button's entry, the message and lParam. DoneProc then only finds the entry and passes the message on, still answering 0 whether or not there is an entry. The hit test through PressItemAt keeps its arguments.

The lift needs a little care, because one result drives two decisions. Up returns None when nothing was pressed, Clicked when the stylus is lifted over the item and Cancelled otherwise. I store the result, repaint for anything but None, and post IDOK only for Clicked. After a Cancelled lift the button is probably at rest already, because a move off it came first. One redundant repaint is cheaper than relying on that move having arrived.

Take a press at a point inside the button, which is item 0. Today Down(window, 0) starts the press, its true answer is ignored, and the button stays in COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT text until the lift posts IDOK. With the change, the same true answer invalidates the button, the next WM_PAINT finds IsShownPressed true, and the face is COLOR_CAPTIONTEXT with COLOR_ACTIVECAPTION text. The lift over item 0 gives Clicked, so the button is invalidated again, now at rest, and IDOK is posted as before.

Now let the stylus slide off before it is lifted. The hit test gives -1 outside the button, so Move(-1) returns true and the button is repainted in its resting colours, which tells the user that lifting now does nothing. Sliding back gives Move(0), true again, and the pressed colours return. If the stylus is lifted outside, Up(-1) is Cancelled and no command is posted. Today both paths end with the same command or lack of one, but the user sees no difference on the way.

Hiding the button during a press becomes more important once the press is visible. SHDB_HIDE currently just calls ShowWindow with SW_HIDE. Whether hiding a window also gives up its capture still has to be checked; if it does not, the press outlives the hide, a lift could still send IDOK from a button that has gone, and a later SHDB_SHOW could bring the button back in its pressed colours. The file picker dialog does hide its button this way, so this is a call that real code makes.

I could call Cancel on the tracker directly from SHDoneButton, but its header does not say clearly that Cancel gives the capture back. Releasing the capture is safer: when GetCapture() is the button, ReleaseCapture() should report WM_CAPTURECHANGED to it, and the existing handler then cancels the press without a click. If ShowWindow turns out to do the same, the extra step is harmless. I do it before the hide, and only when the button itself holds the capture, so another window's press is left alone.

Nothing changes for callers of SHDoneButton: the states, the return values and the moment at which IDOK is posted for a completed tap are the same. The visible differences are the pressed colours and the press that ends when its button is hidden. The comment at the top of the file describes what a tap does, so I extend it with the pressed look and with what happens when the stylus slides off.

A test on the headless screen should show a button, press inside it, let the queue paint and read a pixel near a corner, away from the text. That pixel should be the COLOR_CAPTIONTEXT colour. After a move outside it should be the COLOR_ACTIVECAPTION colour, and after a move back COLOR_CAPTIONTEXT again. Further cases should pin down one IDOK for a lift inside, none for a lift outside, and none when SHDB_HIDE comes between the press and the lift, with the resting colour after the next SHDB_SHOW.

@@ -3,6 +3,8 @@
 //
 // The OK button is a small window over the task bar, owned by the window it closes (so it goes
 // with that window) and never taking activation; a tap on it posts WM_COMMAND IDOK to the window.
+// While the stylus is held over it the button shows pressed, with its two colours swapped; sliding
+// off shows it at rest again, and a lift there sends nothing.
 #include "platform/aygshell.h"
 #include "platform/handles/handle_side_table.h"
 #include "platform/message_box.h"
@@ -15,6 +17,15 @@
 
 constexpr const wchar_t* kDoneClass = L"SHDoneButton";
 
+// The system colour indexes the button is painted with. The pressed look swaps the resting pair, so
+// the two differ and read equally well whatever the system colours are.
+struct ButtonColours {
+    int face;
+    int text;
+};
+constexpr ButtonColours kRestingColours{COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+constexpr ButtonColours kPressedColours{COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION};
+
 struct DoneButton {
     HWND closes = nullptr; // the window the button closes
     PressTracker press;    // the button is item 0
@@ -25,6 +36,49 @@
 {
     static HandleSideTable<DoneButton> targets(HandleKind::Window);
     return targets;
+}
+
+const ButtonColours& ColoursOf(HWND button)
+{
+    const DoneButton* done = Targets().Find(button);
+    return done && done->press.IsShownPressed() ? kPressedColours : kRestingColours;
+}
+
+void RepaintButton(HWND button)
+{
+    if (Window* w = WindowFromHandle(button))
+        AddToUpdateArea(w, nullptr, false); // WM_PAINT fills the whole button
+}
+
+// Takes a stylus or capture message through the button's press: repaints the button when its look
+// may have changed, and posts the OK when the stylus is lifted over it.
+void TrackPress(HWND button, DoneButton& done, UINT message, LPARAM lParam)
+{
+    PressTracker& press = done.press;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        if (press.Down(button, PressItemAt(button, lParam)))
+            RepaintButton(button);
+        break;
+    case WM_MOUSEMOVE:
+        if (press.Move(PressItemAt(button, lParam)))
+            RepaintButton(button);
+        break;
+    case WM_LBUTTONUP: {
+        PressResult result = press.Up(PressItemAt(button, lParam));
+        if (result != PressResult::None)
+            RepaintButton(button);
+        if (result == PressResult::Clicked)
+            PostMessageW(done.closes, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        break;
+    }
+    case WM_CAPTURECHANGED:
+        if (press.Cancel()) // no OK when the capture goes elsewhere
+            RepaintButton(button);
+        break;
+    default:
+        break;
+    }
 }
 
 HWND ButtonOf(HWND target)
@@ -42,10 +96,11 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        FillRect(dc, &client, GetSysColorBrush(COLOR_ACTIVECAPTION));
+        const ButtonColours& colours = ColoursOf(window);
+        FillRect(dc, &client, GetSysColorBrush(colours.face));
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+        SetTextColor(dc, GetSysColor(colours.text));
         DrawTextW(dc, L"ok", 2, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &paint);
         return 0;
@@ -55,21 +110,10 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-        DoneButton* done = Targets().Find(window);
-        if (!done)
-            return 0;
-        PressTracker& press = done->press;
-        if (message == WM_LBUTTONDOWN)
-            press.Down(window, PressItemAt(window, lParam));
-        else if (message == WM_MOUSEMOVE)
-            press.Move(PressItemAt(window, lParam));
-        else if (message == WM_CAPTURECHANGED)
-            press.Cancel(); // no OK when the capture goes elsewhere
-        else if (press.Up(PressItemAt(window, lParam)) == PressResult::Clicked)
-            PostMessageW(done->closes, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    case WM_CAPTURECHANGED:
+        if (DoneButton* done = Targets().Find(window))
+            TrackPress(window, *done, message, lParam);
         return 0;
-    }
     case WM_NCDESTROY:
         Targets().Remove(window);
         return DefWindowProcW(window, message, wParam, lParam);
@@ -116,8 +160,12 @@
         ShowWindow(button, SW_SHOWNA);
         return TRUE;
     case SHDB_HIDE:
-        if (button)
+        if (button) {
+            // A press under way ends here without an OK, so the button does not come back pressed.
+            if (GetCapture() == button)
+                ReleaseCapture();
             ShowWindow(button, SW_HIDE);
+        }
         return TRUE;
     default:
         return FALSE;
